Tag and attribute names are classified wrongly when blanks stand in ordinary places around them. A self-closing name such as "br /" and a closing name such as "/ p" come out as unknown tags, although "br/" and "/p" are recognised. An attribute name with a blank before or after it is always unknown, and a form feed next to a tag name is not treated as a blank at all. ClassifyTag and ClassifyAttribute should ignore HTML whitespace around a name, so that the tag remover does not treat valid markup as unknown.

The tag side goes wrong because of the order of two steps in TagKey. It trims the name first and then copies every character except '/' into the key. Trimming can only remove a blank that stands at the very edge of the text. When a '/' stands at the edge instead, the blank next to it survives the trim, and once the slash is dropped that blank becomes the new edge of the key. Nothing trims the key again before it is lower-cased.

Take "br /" as the input. Under the present lines Trimmed returns "br /" unchanged, the loop drops the slash, and TagKey returns "br " with a trailing blank. No set holds a name like that, so ClassifyTag falls through to TagClass::kUnknown. "/ p" fails the same way from the other end and yields " p". By contrast " /P " works today, because its blanks are outside the slash, and that is the case the comment in ClassifyTag describes.

The fix is to swap the steps: drop the slashes from the raw name, then trim what is left. "br /" becomes "br " after the loop and "br" after the trim, so it gets the same class as "br", which should be standard for HTML 4.0. "/ p" becomes "p". " /P " becomes " P " and then "p", as it does now. Since the new order trims the final key, no blank can remain at its edge, wherever the slashes stood.

I could instead trim both before and after the loop, but the first trim would do nothing that the second does not do. Another option is to add '/' to the characters that Trimmed strips. That would handle slashes at the ends, but a slash inside the name would then still need the loop, and Trimmed would no longer be a plain whitespace trim that attributes can share. Reordering is the smallest correct change and keeps the rule that every '/' is removed from a tag name.

ClassifyAttribute has a related gap. It passes the tag through TagKey but only lower-cases the attribute, and its comment says so. With the tag "a", " HREF" becomes " href", which matches neither set of the record, so the result is AttributeClass::kUnknown even if "href" is standard there. I give attributes a small key function of their own that trims and lower-cases, so " HREF" is looked up as "href". I do not remove slashes from attributes, because a '/' has no meaning inside an attribute name and joining the parts around it could turn nonsense into a known name.

Trimmed also spells out its set of blanks twice, as space, tab, carriage return and line feed. HTML counts the form feed as whitespace between the parts of a tag as well, so "p\f" is unknown today. I move the set into one constant and include the form feed, which makes both ends of the trim use the same characters. Text made up entirely of these blanks still gives an empty view. A name consisting of "/" alone still gives an empty key.

The tag remover calls both functions through TagKnowledge::Html40(), so its decisions can change for names that carry such blanks. That is the intended effect, because a known tag should not be handled as unknown over spacing. Whether its own parsing already strips some of these blanks still has to be checked, but the classification should be right either way. Names without surrounding blanks produce the same keys as before. The signatures stay as they are, so no caller needs to change.

A test should pin that "br /", "/ p" and "p\f" get the same classes as "br", "p" and "p", and that " /P " still matches "p". For attributes, " HREF " on "a" should give the same class as "href", and an invented name with blanks around it should remain unknown. A blank inside a name, as in "b r", should also remain unknown, since only the edges are trimmed. The comments on the helpers and in both Classify functions have to describe the new order, because the attribute comment would otherwise be false.

@@ -4,7 +4,8 @@
  * IsListed builds its three sets once, on its first call. The private constructor fills
  * `standard_` through repeated AddTags calls and then sets up the deprecated and special sets;
  * Html40 hands out the single instance. ClassifyTag tries standard, then deprecated, then special,
- * so a name in more than one set gets the first that holds it.
+ * so a name in more than one set gets the first that holds it. ClassifyTag and ClassifyAttribute
+ * ignore the blanks around a name, and a tag name also loses every '/' before it is looked up.
  */
 #include "engine/TagKnowledge.h"
 
@@ -84,23 +85,35 @@
   return {};
 }
 
+// The whitespace that HTML allows between the parts of a tag: blank, tab, line breaks and form
+// feed.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 // All-blank or empty text gives an empty view; otherwise the view runs from the first to the last
-// character that is not a blank, tab or line break.
+// character that is not one of kBlanks.
 std::string_view Trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
+  const size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
-}
-
-// A tag name as the knowledge holds it: trimmed, without '/', lower case.
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A tag name as the knowledge holds it: without '/', trimmed, lower case.
 std::string TagKey(std::string_view name) {
   std::string key;
   // Every '/' goes, wherever it stands: "/P" gives "p" and "br/" gives "br". '<' and '>' are kept,
   // so the caller passes the bare name.
-  for (const char c : Trimmed(name)) {
+  for (const char c : name) {
     if (c != '/') key += c;
   }
-  return Lower(key);
+  // Trimming has to come after the loop: in "br /" and "/ p" the blank reaches the edge of the
+  // name only once the '/' is gone.
+  return Lower(Trimmed(key));
+}
+
+// An attribute name as the records hold it: trimmed, lower case. A '/' is kept, since it is no
+// part of any attribute name and dropping it could turn an unknown name into a known one.
+std::string AttributeKey(std::string_view name) {
+  return Lower(Trimmed(name));
 }
 
 }  // namespace
@@ -210,7 +223,8 @@
 }
 
 TagClass TagKnowledge::ClassifyTag(std::string_view name) const {
-  // " /P " becomes "p" here, so opening and closing tags share one entry.
+  // " /P " and "/ p" both become "p" here and "br /" becomes "br", so opening, closing and
+  // self-closing tags share one entry.
   const std::string key = TagKey(name);
   if (standard_.count(key) > 0) return TagClass::kStandard;
   if (deprecated_.count(key) > 0) return TagClass::kDeprecated;
@@ -224,8 +238,9 @@
   // attributes come out unknown.
   const auto record = standard_.find(TagKey(tag));
   if (record == standard_.end()) return AttributeClass::kUnknown;
-  // The attribute is lower-cased but not trimmed, unlike the tag name.
-  const std::string wanted = Lower(attribute);
+  // Blanks around the attribute are ignored as they are for the tag name, so " HREF" is looked up
+  // as "href".
+  const std::string wanted = AttributeKey(attribute);
   if (record->second.standard.count(wanted) > 0) return AttributeClass::kStandard;
   if (record->second.deprecated.count(wanted) > 0) return AttributeClass::kDeprecated;
   return AttributeClass::kUnknown;
